mkpkg takes a single install location and gives it to every component, so a distribution whose parts belong in different folders cannot be built from the command line. Let users write `--component-location IDENTIFIER /dir`, more than once if needed, to set the location of the component with that identifier. Components not named this way keep the general `--location`, or `/` when none is given. An identifier that matches no component on the command line should be refused with a message and status 2, so that a typing mistake does not produce a package that installs in the wrong place. The usage text should show the option.

The tool copies one string, `location`, into `c.installLocation` for each component it makes. That string starts as "/" and changes only when `--location` is given. The `Component` struct in the mkpkg library already has its own `installLocation` field, so the limit comes from the command line and not from the model underneath. A distribution is the case where this hurts, because it exists to hold several components, and an application and its support files usually belong in different folders.

I want a separate option that takes an identifier and a directory. One alternative is to make `--location` positional in effect, so that it applies to the components that follow it. That would change existing command lines, because options may stand anywhere among the positional arguments and a `--location` at the end currently covers everything. Another alternative is to pack both parts into one value, such as an identifier, an equals sign and a path. That needs a splitting rule and makes some directory names ambiguous. Two plain values avoid both problems and leave `--location` with its present meaning.

The overrides fit in a `std::map` from identifier to directory, which means including `<map>`. When a component is built, its identifier is looked up there, and `location` is used if nothing is found. If the option is given twice for one identifier, the later directory wins, which is also how a repeated `--location` behaves. If two components share an identifier, both get the override. I accept that, since the identifier is the only name the user has for a component, and a distribution stores each one under `<identifier>.pkg/` anyway.

Take `--location /Library OUT.pkg a.one 1 A a.two 2 B`. Both components get "/Library" today, and they still do afterwards. Now put `--component-location a.two /Applications` in front of it. The present parser does not know the option, so all three words become positional arguments. That makes 10 in total, and 9 divides by 3, so the count check accepts them. The output path is then "--component-location", and the first component is `a.two` with version "/Applications" and folder "OUT.pkg", which probably fails only when that folder is read. With the new branch there are 7 positional arguments, `a.one` gets "/Library" and `a.two` gets "/Applications".

A misspelt identifier needs care, because an override that matches nothing would otherwise be ignored and the package would be built with the general location. With the same two components, `--component-location a.tow /Applications` should print a message naming `a.tow` and return 2. I put this check straight after the count check, where the positional arguments are known to come in threes, and before any component is built. Status 2 suits it because the command line itself is wrong, whereas exceptions give 1.

An incomplete option follows the existing rule. The new branch requires two values after it, so `--component-location` with one value or none at the end of the line stays positional. That adds one or two arguments to an otherwise correct count, which can then no longer pass the test for threes, so the user gets the usage text. If the directory is forgotten in the middle of the line, the next word is taken as the directory, and a missing positional argument breaks the count in the same way.

The comments have to follow the behaviour. The one above `main` speaks of an option with no value after it and ties status 2 to the argument count alone, and the one beside `c.installLocation` says that the one `--location` applies to every component. Both become false. The opening synopsis and the usage string also need the new option. I do not check that the directory is absolute, because `--location` is not checked here either.

A test should build a distribution of two components with one override and read the install location of each back from its PackageInfo, which is probably where the library writes `installLocation`; that still has to be confirmed. It should also cover the unknown identifier with status 2 and no output file, the option cut short at the end of the line, and a plain `--location` run where both components keep the same directory.

@@ -1,19 +1,27 @@
 // mkpkg [--key KEY.pem] [--cert CERT.pem]... [--location /dir] [--title T]
+//       [--component-location IDENTIFIER /dir]...
 //       OUT.pkg IDENTIFIER VERSION FOLDER [IDENTIFIER VERSION FOLDER]...
 //
 // One component makes a component package; several (or --title) make a
 // distribution. The default key and certificates are the development ones.
+//
+// Components install in the --location folder ("/" when not given), except
+// those whose identifier has a --component-location of its own.
 #include <iostream>
+#include <map>
 
 #include "mkpkg/MkPkg.h"
 
-// Options may appear anywhere among the positional arguments, and an option with no value after it
-// at the end of the line is kept as a positional argument. Exceptions from loading keys, reading
-// folders or writing the package give status 1, while a wrong argument count gives 2.
+// Options may appear anywhere among the positional arguments, and an option at the end of the line
+// without all of its values is kept as a positional argument. Exceptions from loading keys, reading
+// folders or writing the package give status 1, while a wrong argument count, or a
+// --component-location whose identifier is not among the components, gives 2.
 int main(int argc, char** argv) try {
     std::string key = PEL_DEV_KEYS_DIR "/package-signing.DEVELOPMENT-ONLY.key.pem";
     std::vector<std::string> certs;
     std::string location = "/", title;
+    // Install locations by component identifier; the last one given for an identifier counts.
+    std::map<std::string, std::string> componentLocations;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -25,15 +33,31 @@
             location = argv[++i];
         else if (arg == "--title" && i + 1 < argc)
             title = argv[++i];
-        else
+        else if (arg == "--component-location" && i + 2 < argc) {
+            const std::string identifier = argv[++i];
+            componentLocations[identifier] = argv[++i];
+        } else
             positional.push_back(arg);
     }
     // After OUT.pkg the positional arguments must come in threes: 4 in all gives one component and
     // 7 gives two, while 5 or 6 are refused.
     if (positional.size() < 4 || (positional.size() - 1) % 3 != 0) {
-        std::cerr << "usage: mkpkg [--key K] [--cert C]... [--location L] [--title T] OUT.pkg "
+        std::cerr << "usage: mkpkg [--key K] [--cert C]... [--location L] [--title T] "
+                     "[--component-location ID L]... OUT.pkg "
                      "ID VERSION FOLDER [ID VERSION FOLDER]...\n";
         return 2;
+    }
+    // A location for an identifier that is not being packaged is most likely a typing mistake, and
+    // ignoring it would leave the intended component in the wrong place.
+    for (const auto& entry : componentLocations) {
+        bool known = false;
+        for (std::size_t i = 1; i + 2 < positional.size(); i += 3)
+            known = known || positional[i] == entry.first;
+        if (!known) {
+            std::cerr << "mkpkg: --component-location: no component has the identifier "
+                      << entry.first << "\n";
+            return 2;
+        }
     }
     // The development certificates are used only when no --cert was given, and the order listed
     // here is the order they take in the signature.
@@ -48,8 +72,9 @@
         mkpkg::Component c;
         c.identifier = positional[i];
         c.version = positional[i + 1];
-        // The one --location applies to every component.
-        c.installLocation = location;
+        // --location applies to every component that no --component-location names.
+        const auto own = componentLocations.find(c.identifier);
+        c.installLocation = own != componentLocations.end() ? own->second : location;
         c.payload = mkpkg::entriesFromFolder(positional[i + 2]);
         components.push_back(std::move(c));
     }
